The settings wrapper tests say little about how the `_ts` stamp and the expiry work together. They show that an expired dictionary is written again, but not that this rewrite renews the stamp. They also do not show what a write of one changed entry does to the expiry of its neighbours, whose limit counts when writer and later caller pass different ones, or whether expiry survives reopening the preferences file. `updateObject` is only tested without an expiry. Please cover these cases, and also show that without an expiry an old stamp does not cause a rewrite.

The existing expiry test stops at the first rewrite. It reaches 11 s after the write, calls `updateDictionary` with an expiry of 10, and checks that the answer equals `values`. That proves the expired dictionary is answered in full, but it says nothing about the stamp the rewrite leaves behind. If the rewrite kept the old `_ts`, the test would still pass, and from then on every call with that expiry would write the file again.

The contract I am testing against is the one `TLUserDefaults` documents. Entries equal to the stored ones are dropped unless the stored value is older than the expiration. Whatever remains is written over the stored dictionary with a fresh `_ts`.

The first example shows the gap. The dictionary is `{"a": 1}`, the expiry is 10, and the rewrite happens at 11 s. The present test ends there. With the new lines it reads the stamp, expects it to equal the clock's current time, and then advances 9 s more, to 20 s after the first write. The age counted from the rewrite is 9 s, so the answer must be empty. An implementation that left the first stamp in place would see an age of 20 s and answer `{"a": 1}`, which the new check catches.

The second gap comes from having one stamp per dictionary rather than one per entry. I write `a` as 1 and `b` as 2, advance 6 s, and change `b` to 3. Only `b` is answered, but `_ts` moves for the whole dictionary. At 12 s after the first write `a` has been unchanged for longer than the limit, yet the stamp is only 6 s old, so the answer must be empty. At 17 s the stamp is 11 s old and both entries come back. This is easy to misread, so I also add a sentence about it to the comment at the top of the file.

The third case combines an expired stamp with a real change. With `a` equal to 1 and `b` going from 2 to 3 at 11 s, both entries must be answered, not just the changed one. The existing expiry test uses a single unchanged entry, so it cannot tell "everything is written" from some rule that only applies when nothing differs. I also read `b` back from the store, so that the test does not rest on the return value alone.

The expiry is an argument of each call, and the stored dictionary holds only the time of the write. So the limit that matters is the one passed by the call doing the comparison. I write once with no expiry at all, advance 11 s, and ask with a limit of 60, which must give an empty answer. Then I ask with a limit of 10 at the same instant, which must give the full dictionary. The order matters here, because the second call renews the stamp.

A stamp in a preferences file is only useful if it still works in the next run of the application. A second `Preferences` object opened on `preferences.file()`, with its own `TLUserDefaults` on the same clock, stands in for that next run. At 9 s it must answer nothing and at 11 s everything. This relies on `Preferences` writing each change at once, which is what it documents. It also checks indirectly that both the integer entry and the real stamp come back from the file as the same kinds of value, since a mismatch would make one of the two answers wrong.

`updateObject` takes an expiry too, but its test passes none. The new case walks through the same 9 s and 11 s points with the value `"v1"` and expects true, false, true. It also checks the stamp after the first write and after the rewrite, and that `v` still holds `"v1"`. I do not assume that it shares its code with `updateDictionary`, although it probably does, because a caller only sees the boolean and the stored dictionary.

The opposite direction needs pinning as well. The test for writing the same dictionary twice waits only one second before the repeat, which would not expose a built-in default limit of, say, a minute or an hour. I let another 24 hours pass, call again without an expiry, and expect an empty answer and the original stamp. The existing checks in that test stay exactly as they are.

Several of these cases compare the stored stamp with the current time, so I give the fixture two small helpers. `stampOf` returns an empty optional when the key or its stamp is missing, so a failed write shows up as a failed comparison instead of an exception from `at`. `secondsNow` converts the manual clock's time in the same way as the existing stamp check does. I considered repeating the long `preferences.dictionary(...)->at("_ts").real()` expression, but the purpose of each check would be harder to see. The helper spells out the `_ts` name literally instead of using `kTimestampKey`, because the name is part of the stored data and a test should notice if it changes.

I keep away from the exact boundary. A dictionary that is exactly 10 s old with a limit of 10 should not count as older by the documented wording, but the limit is a float and I see no caller that depends on that instant. The cases that pass a limit of 10 therefore judge stamps that are 6, 9 or 11 s old, which leaves at least a second on either side.

I also leave out what happens to stored entries that an expired update does not mention, since the phrase about rewriting the whole dictionary can be read either way there. All the new cases pass the full set of entries, so they hold under both readings. Time comes from `ManualClock` throughout, so none of them sleeps or depends on the speed of the machine.

@@ -2,11 +2,14 @@
  * Tests the settings wrapper, which stores values in a Preferences file inside a temp folder and
  * stamps merged dictionaries using a manual clock. updateDictionary writes only the entries that
  * differ from the stored ones and adds an _ts time stamp when it writes. Once an optional expiry
- * in seconds has passed, it rewrites the whole dictionary. updateObject stores one value under v.
+ * in seconds has passed, it rewrites the whole dictionary. There is one stamp per dictionary, so
+ * writing any entry restarts the expiry of all of them. updateObject stores one value under v.
  * The tests read the preferences directly to see what was written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "LogCapture.h"
@@ -29,6 +32,17 @@
   // Members are built in declaration order, so temp, preferences and clock exist before settings
   // takes them.
   TLUserDefaults settings{preferences, clock};
+
+  // The _ts stamp stored under `key`; nothing when there is no dictionary or no stamp in it.
+  std::optional<double> stampOf(std::string_view key) const {
+    auto stored = preferences.dictionary(key);
+    if (!stored) return std::nullopt;
+    auto stamp = stored->find("_ts");
+    if (stamp == stored->end()) return std::nullopt;
+    return stamp->second.real();
+  }
+  // The manual clock's time in the unit of the stamp.
+  double secondsNow() const { return foundation::Dates::timeIntervalSinceReferenceDate(clock.now()); }
 };
 
 TEST_F(TLUserDefaultsTest, PlainKeysAreStoredUnprefixed) {
@@ -52,6 +66,10 @@
   // second later.
   EXPECT_TRUE(settings.updateDictionary(values, "key").empty());
   EXPECT_EQ(preferences.dictionary("key")->at("_ts").real(), stored->at("_ts").real());  // not rewritten
+  // Without an expiry even a day-old stamp does not cause a rewrite.
+  clock.advance(24h);
+  EXPECT_TRUE(settings.updateDictionary(values, "key").empty());
+  EXPECT_EQ(stampOf("key"), stored->at("_ts").real());
 }
 
 TEST_F(TLUserDefaultsTest, OnlyChangedEntriesAreWrittenOverTheStoredOnes) {
@@ -75,6 +93,51 @@
   clock.advance(2s);  // 11 s after the write
   // Past expiry the whole dictionary is written again, including the unchanged a.
   EXPECT_EQ(settings.updateDictionary(values, "key", 10), values);
+  // The rewrite renews the stamp, so the next expiry counts from the rewrite.
+  EXPECT_EQ(stampOf("key"), secondsNow());
+  clock.advance(9s);  // 20 s after the first write, 9 s after the rewrite
+  EXPECT_TRUE(settings.updateDictionary(values, "key", 10).empty());
+}
+
+TEST_F(TLUserDefaultsTest, PastExpiryUnchangedEntriesAreWrittenBesideChangedOnes) {
+  settings.updateDictionary({{"a", PlistValue(1)}, {"b", PlistValue(2)}}, "key", 10);
+  clock.advance(11s);
+  PlistValue::Dictionary values{{"a", PlistValue(1)}, {"b", PlistValue(3)}};
+  EXPECT_EQ(settings.updateDictionary(values, "key", 10), values);
+  EXPECT_EQ(preferences.dictionary("key")->at("b"), PlistValue(3));
+}
+
+TEST_F(TLUserDefaultsTest, WritingOneEntryRestartsTheExpiryOfTheWholeDictionary) {
+  PlistValue::Dictionary values{{"a", PlistValue(1)}, {"b", PlistValue(2)}};
+  settings.updateDictionary(values, "key", 10);
+  clock.advance(6s);
+  values["b"] = PlistValue(3);
+  EXPECT_EQ(settings.updateDictionary(values, "key", 10), (PlistValue::Dictionary{{"b", PlistValue(3)}}));
+  EXPECT_EQ(stampOf("key"), secondsNow());
+  clock.advance(6s);  // 12 s after a was written, but 6 s after the stamp
+  EXPECT_TRUE(settings.updateDictionary(values, "key", 10).empty());
+  clock.advance(5s);  // 11 s after the stamp
+  EXPECT_EQ(settings.updateDictionary(values, "key", 10), values);
+}
+
+TEST_F(TLUserDefaultsTest, ExpiryIsTheLimitOfTheCallThatCompares) {
+  PlistValue::Dictionary values{{"a", PlistValue(1)}};
+  settings.updateDictionary(values, "key");  // written without any expiry
+  clock.advance(11s);
+  EXPECT_TRUE(settings.updateDictionary(values, "key", 60).empty());
+  EXPECT_EQ(settings.updateDictionary(values, "key", 10), values);
+}
+
+TEST_F(TLUserDefaultsTest, ExpiryCountsFromTheWriteAfterTheFileIsReopened) {
+  PlistValue::Dictionary values{{"a", PlistValue(1)}};
+  settings.updateDictionary(values, "key", 10);
+  // A second store on the same file stands for the next run of the application.
+  foundation::Preferences reopened{preferences.file()};
+  TLUserDefaults nextRun{reopened, clock};
+  clock.advance(9s);
+  EXPECT_TRUE(nextRun.updateDictionary(values, "key", 10).empty());
+  clock.advance(2s);  // 11 s after the write
+  EXPECT_EQ(nextRun.updateDictionary(values, "key", 10), values);
 }
 
 TEST_F(TLUserDefaultsTest, UpdateObjectTellsWhetherTheValueChanged) {
@@ -83,6 +146,17 @@
   EXPECT_FALSE(settings.updateObject(PlistValue("v1"), "obj"));
   EXPECT_TRUE(settings.updateObject(PlistValue("v2"), "obj"));
   EXPECT_EQ(preferences.dictionary("obj")->at("v"), PlistValue("v2"));
+}
+
+TEST_F(TLUserDefaultsTest, UpdateObjectWritesAnUnchangedValueAgainPastExpiry) {
+  EXPECT_TRUE(settings.updateObject(PlistValue("v1"), "obj", 10));
+  EXPECT_EQ(stampOf("obj"), secondsNow());
+  clock.advance(9s);
+  EXPECT_FALSE(settings.updateObject(PlistValue("v1"), "obj", 10));
+  clock.advance(2s);  // 11 s after the write
+  EXPECT_TRUE(settings.updateObject(PlistValue("v1"), "obj", 10));
+  EXPECT_EQ(stampOf("obj"), secondsNow());
+  EXPECT_EQ(preferences.dictionary("obj")->at("v"), PlistValue("v1"));
 }
 
 TEST_F(TLUserDefaultsTest, UpdatesLogTheStoredAndTheWrittenEntries) {
